The station list model tests repeat their signal-watching code. `SignalLog` spells out almost the same connection for each kind of row signal. The tests that count changes set up a model tester and a set of spies separately, and two of them use hand-picked spies instead. As a result, the test that an unchanged list signals nothing would miss a removal, a move, a new layout or a reset. Please make signal watching uniform, so that this test and the changed-record test cover all the counted signals. Logged texts and existing expectations must stay as strict as they are.

These tests need two kinds of observer. `Changes` holds six `QSignalSpy` members and answers how many signals of each kind arrived. `SignalLog` turns each signal into a line of text and answers in which order they arrived and which rows the model showed at that moment. Both questions are worth keeping apart, so I do not want to merge the two types. The awkwardness lies in how each is written and in how the tests use them.

In `SignalLog`, the connections for `rowsAboutToBeRemoved`, `rowsRemoved`, `rowsAboutToBeInserted` and `rowsInserted` are the same statement four times. Only the signal and the word put into the line differ. The formatting is a local lambda called `rows`, which every other lambda that needs it has to capture by value, and every connection names `model` as both sender and context. A reader has to compare four nearly identical statements to be sure that "removing" belongs to the signal before the removal and "removed" to the one after it.

In the tests, the repetition is a pair of objects. A `QAbstractItemModelTester` is built early with a long failure mode argument, the model gets its starting content, and then a `Changes` is built to count from there. The order matters: the tester has to see the starting content arrive, while the spies must not count it.

Two tests with spies of their own do not use `Changes` at all, and both of them are weaker for it. `sameListSignalsNothing` watches only `dataChanged` and `rowsInserted`, the latter through a spy confusingly named `layout`. Its name promises that nothing is signalled, but it checks two of the six signals that `Changes` already knows about. `changedRecordUpdatesItsRow` watches `dataChanged` and `modelReset`, so an extra move or a new layout beside the changed row would pass unnoticed.

I therefore make the tester a member of `Changes`. One object then both checks the model and counts its signals, and the long constructor argument is written once for the tests that count. The constructor parameter loses its `const`, because `QAbstractItemModelTester` takes a pointer to a non-const model. That does not affect the tests here, since their models are ordinary non-const locals.

Because `Changes` now has to exist before the starting content arrives, its counts include that content. Building it later would avoid this, but then the tester would no longer see the first insertion into an empty model, which would quietly loosen the present checks. Instead I give `Changes` a `clear()` that empties all six spies, and the tests call it once their starting content is in place. Emptying the spies does not touch the tester, so it watches without a break from the moment the model is built.

Take the test that starts with the ids a and b and then sets b, a, a. At present `Changes` is built after the first `setStations`, so it starts with zero insertions. If it were built first and not cleared, the insertion of a and b would already count as one, and any exact count of insertions after it would be one too high. With `clear()` after the first list, `inserted` is empty again before the second list arrives, and the comparisons keep their present numbers.

The case with `filterHidesAndFollowsItsList` is simpler. There the tester and `Changes` are built one right after the other, with only a default `StationCategory` between them, so nothing happens that would have to be forgotten. I only drop the separate tester there and do not call `clear()`. In `filterChangesAsRows` the starting filter is applied in between, so that test does need it, and the persistent index `last` is still taken before the filter under test is set.

For the two tests with spies of their own, I add `total()`, the sum of the six counts. `sameListSignalsNothing` then compares one number with zero. Suppose `setStations` answered an equal list with a model reset. Under the present checks `any.size()` and `layout.size()` are both 0 and the test passes, although every delegate of the view would be rebuilt. With `total()` the reset counts as 1 and the comparison with 0 fails.

The wider check follows from what the model promises: the same ids in the same order update only the rows whose record changed, and replacement never happens by a reset. Equal records in the same order therefore leave nothing to announce. The same promise covers `changedRecordUpdatesItsRow`, where b gets a new name between a and c. There I keep the check that `changed` has exactly one entry and that its row is 1, and add that `total()` is 1. One change and a total of one together imply that there was no reset, so the separate reset comparison is not lost. That test also gains cover against moves, layouts, removals and insertions.

I considered writing the whole expectation of every counting test as one comparison of all six numbers. That would be shorter still, but it would replace checks which at present say exactly what each test cares about, and a failure would say less about which signal was wrong. It would also add expectations to tests whose names do not ask for them. I limit `total()` to the two tests whose point is that little or nothing happens.

In `SignalLog` I keep the model as a member and introduce two small templates. `follow` connects any signal with the model as sender and context, and `followRows` handles the four signals that carry a parent and a range. They have to be templates, because the signals have different signatures, some of which end in Qt's private signal type, and deduction deals with that without spelling it out. The formatting lambda becomes the member function `addRows`, so the lambdas for changed data and new layouts only need to capture `this`.

The texts must stay exactly as they are, because a log is only useful when two of them can be compared line by line. For a model that shows a, b, c, d and loses its first two rows, the present code writes "removing 0-1: a,b,c,d" and then "removed 0-1: c,d". The new code writes the same two lines, because `addRows` uses the same format string with the same four arguments in the same order and asks the model for its ids at the moment of the signal. The odd use of the numbers for a new layout, with the count of parents as the first and 0 as the second, also stays, as do the texts for moves and resets. The connections are made in the same order as well.

Lifetimes need one look. The lambdas in `SignalLog` capture `this` at present too, so the log already has to outlive any signal it hears, and storing the model pointer adds no stricter condition. In `Changes`, the tester is the first member, so it is connected before the spies, just as a separately built tester is today. In the tests, `Changes` is declared after its model and so destroyed before it.

No new test function is needed, since the observers are used by the tests themselves. What should be pinned down is that an unchanged list produces a total of zero and that one renamed record produces exactly one `dataChanged` and nothing else that is counted, and the two sharpened tests do that. The remaining tests keep their expected numbers, so a mistake in `clear()` would probably show up at once as a count that is too high.

@@ -46,8 +46,9 @@
     return ids;
 }
 
-// Every signal a view follows, counted.
+// Every signal a view follows, counted, while Qt's model tester checks the model behind them.
 struct Changes {
+    QAbstractItemModelTester tester;
     QSignalSpy removed;
     QSignalSpy inserted;
     QSignalSpy moved;
@@ -55,14 +56,28 @@
     QSignalSpy layouts;
     QSignalSpy resets;
 
-    explicit Changes(const QAbstractItemModel *model)
-        : removed(model, &QAbstractItemModel::rowsRemoved)
+    explicit Changes(QAbstractItemModel *model)
+        : tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
         , inserted(model, &QAbstractItemModel::rowsInserted)
         , moved(model, &QAbstractItemModel::rowsMoved)
         , changed(model, &QAbstractItemModel::dataChanged)
         , layouts(model, &QAbstractItemModel::layoutChanged)
         , resets(model, &QAbstractItemModel::modelReset)
     { }
+
+    // Forgets the signals so far, as those of the starting content; the tester goes on.
+    void clear()
+    {
+        for (QSignalSpy *spy : { &removed, &inserted, &moved, &changed, &layouts, &resets })
+            spy->clear();
+    }
+
+    [[nodiscard]] qsizetype total() const
+    {
+        return removed.size() + inserted.size() + moved.size() + changed.size() + layouts.size()
+            + resets.size();
+    }
 };
 
 // What a plain filtering proxy makes of the same list and filter: the filtered model must tell
@@ -103,45 +118,54 @@
     QStringList lines;
 
     explicit SignalLog(QAbstractItemModel *model)
-    {
-        const auto rows = [model](const char *what, int first, int last) {
-            return u"%1 %2-%3: %4"_s.arg(QLatin1StringView(what))
-                .arg(first)
-                .arg(last)
-                .arg(idsOf(*model).join(u','));
-        };
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, model,
-            [this, rows](
-                const QModelIndex &, int first, int last) { lines.append(rows("removing", first, last)); });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
-            [this, rows](
-                const QModelIndex &, int first, int last) { lines.append(rows("removed", first, last)); });
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, model,
-            [this, rows](
-                const QModelIndex &, int first, int last) { lines.append(rows("inserting", first, last)); });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-            [this, rows](
-                const QModelIndex &, int first, int last) { lines.append(rows("inserted", first, last)); });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
-            [this, rows](const QModelIndex &from, const QModelIndex &to) {
-                lines.append(rows("changed", from.row(), to.row()));
+        : _model(model)
+    {
+        followRows(&QAbstractItemModel::rowsAboutToBeRemoved, "removing");
+        followRows(&QAbstractItemModel::rowsRemoved, "removed");
+        followRows(&QAbstractItemModel::rowsAboutToBeInserted, "inserting");
+        followRows(&QAbstractItemModel::rowsInserted, "inserted");
+        follow(&QAbstractItemModel::dataChanged,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                addRows("changed", from.row(), to.row());
             });
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+        follow(&QAbstractItemModel::rowsMoved,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                 lines.append(u"moved %1-%2 to %3"_s.arg(first).arg(last).arg(to));
             });
-        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, model,
+        follow(&QAbstractItemModel::layoutAboutToBeChanged,
             [this](const QList<QPersistentModelIndex> &parents) {
                 lines.append(u"new layout coming for %1 parents"_s.arg(parents.size()));
             });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, model,
-            [this, rows](const QList<QPersistentModelIndex> &parents) {
-                lines.append(rows("new layout", int(parents.size()), 0));
+        follow(&QAbstractItemModel::layoutChanged,
+            [this](const QList<QPersistentModelIndex> &parents) {
+                addRows("new layout", int(parents.size()), 0);
             });
-        QObject::connect(
-            model, &QAbstractItemModel::modelAboutToBeReset, model, [this] { lines.append(u"resetting"_s); });
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { lines.append(u"reset"_s); });
-    }
+        follow(&QAbstractItemModel::modelAboutToBeReset, [this] { lines.append(u"resetting"_s); });
+        follow(&QAbstractItemModel::modelReset, [this] { lines.append(u"reset"_s); });
+    }
+
+private:
+    template<typename Signal, typename Slot> void follow(Signal signal, Slot slot)
+    {
+        QObject::connect(_model, signal, _model, slot);
+    }
+
+    // A signal that names a parent and a range of its rows.
+    template<typename Signal> void followRows(Signal signal, const char *what)
+    {
+        follow(signal,
+            [this, what](const QModelIndex &, int first, int last) { addRows(what, first, last); });
+    }
+
+    void addRows(const char *what, int first, int last)
+    {
+        lines.append(u"%1 %2-%3: %4"_s.arg(QLatin1StringView(what))
+                .arg(first)
+                .arg(last)
+                .arg(idsOf(*_model).join(u',')));
+    }
+
+    QAbstractItemModel *_model;
 };
 
 Station randomStation(std::mt19937 &random, int serial)
@@ -194,11 +218,11 @@
         source.setStations({ make(u"a"_s, u"Alpha"_s), make(u"b"_s, u"Beta"_s), make(u"c"_s, u"Gamma"_s),
             make(u"d"_s, u"Delta"_s), make(u"e"_s, u"Epsilon"_s), make(u"f"_s, u"Ζήτα"_s) });
         StationFilterModel model(&source);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(&model);
         const StationCategory all;
         model.setFilter(all, searchKeyOf(before));
         const QPersistentModelIndex last = model.index(model.rowCount() - 1, 0);
-        Changes changes(&model);
+        changes.clear();
         QSignalSpy count(&model, &StationFilterModel::countChanged);
 
         model.setFilter(all, searchKeyOf(after));
@@ -322,7 +346,6 @@
         StationListModel source;
         source.setStations(list({ u"a"_s, u"b"_s, u"c"_s }));
         StationFilterModel model(&source);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const StationCategory all;
         Changes changes(&model);
 
@@ -346,9 +369,9 @@
     void editsAsSingleRows()
     {
         StationListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(&model);
         model.setStations(list({ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
-        Changes changes(&model);
+        changes.clear();
         QSignalSpy count(&model, &StationListModel::countChanged);
 
         model.move(0, 2);
@@ -372,9 +395,9 @@
     void newListReplacesTheRows()
     {
         StationListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(&model);
         model.setStations(list({ u"a"_s, u"b"_s }));
-        Changes changes(&model);
+        changes.clear();
         model.setStations(list({ u"b"_s, u"a"_s, u"a"_s }));
         QCOMPARE(idsOf(model), (QStringList { u"b"_s, u"a"_s, u"a"_s }));
         QCOMPARE(changes.removed.size(), 1);
@@ -390,27 +413,25 @@
     {
         StationListModel model;
         const QList<Station> stations = list({ u"a"_s, u"b"_s });
+        Changes changes(&model);
         model.setStations(stations);
-        QSignalSpy any(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy layout(&model, &QAbstractItemModel::rowsInserted);
+        changes.clear();
         // Equal records that are separate objects, and the very same records.
         model.setStations(list({ u"a"_s, u"b"_s }));
         model.setStations(stations);
-        QCOMPARE(any.size(), 0);
-        QCOMPARE(layout.size(), 0);
+        QCOMPARE(changes.total(), 0);
     }
 
     void changedRecordUpdatesItsRow()
     {
         StationListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(&model);
         model.setStations(list({ u"a"_s, u"b"_s, u"c"_s }));
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        changes.clear();
         model.setStations({ make(u"a"_s), make(u"b"_s, u"Renamed"_s), make(u"c"_s) });
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changes.changed.size(), 1);
+        QCOMPARE(changes.changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.total(), 1); // the changed row and nothing else
         QCOMPARE(model.data(model.index(1, 0), StationListModel::NameRole).toString(), u"Renamed"_s);
     }
 
